The hand-off tests only ever have one hand-off open at a time, although the server's table can hold several. Nothing pins that an answer, a cancelled request or the ten-minute limit of one hand-off leaves another alone. The fixture also cannot support such a test yet: starting a second hand-off may return before its wait has registered with the clock, and every frame from the fake browser looks the same. Please let a test hold several hand-offs open reliably, each with its own browser, and cover how two of them are answered, expire and are cancelled.

The hand-off table maps ids to pending records, so two chat requests can each have a browser handed to the user at the same time. The important property there is isolation: an ending that belongs to one id must not reach the other. I want tests for that, and the fixture has to become trustworthy with two waits before such tests mean anything.

The first obstacle is awaitWaiter. It returns as soon as waiting is not empty. startWaiting calls it so that a test cannot act before the wait has fixed its deadline. With one hand-off that is sound, because the only possible entry is the new one. With a second hand-off the entry of the first wait already satisfies the predicate, so startWaiting can return while the second thread has not even begun to run.

Concrete numbers show the damage. Suppose the first hand-off starts at 0 seconds, the clock advances by 300, a second hand-off starts, and the clock advances by 300 again. The second deadline should be 900. Under the present lines the second thread may read the clock only after the later advance, so it takes 600 as its start and 1200 as its deadline. A test that then moves the clock to 900 and calls get on the future blocks for good, because this clock moves only by hand. With the new lines startWaiting does not return until the second wait has registered at 300, so the deadline is 900 on every run.

To fix this I need to recognise one particular wait. Each entry in waiting already carries the address of the condition variable the wait sleeps on, so an overload of awaitWaiter that takes a condition variable can look for that exact entry. startWaiting holds the computerHandoff in h and can pass h->slotCv. That is the only condition variable in the record, and put can only wake the wait through something the record holds, so waitComputerHandoff probably sleeps on it. If it slept on another one, startWaiting would block in every test, so a mistake here would show at once.

The obvious alternative is to count: wait until waiting holds two entries. I do not like it, because a wait takes its entry out after every wake-up and registers again if it has to go on. If the first wait wakes spuriously at the wrong moment, a count taken before the start is too low, and the first wait's return then passes for the arrival of the second. The caller would also have to know how many waits are open. Comparing addresses has neither problem, since h stays alive while startWaiting looks.

The form without an argument stays. It is adequate when one wait is open, and also after the other wait has finished and its future has been read. Its comment should say that it returns for any wait, so that the next reader picks the right one.

The second weakness sits in advance. It copies waiting into wake and leaves the originals in place until the woken threads remove them. An awaitWaiter call straight after advance can therefore return on a stale entry, before the thread has looked at the new time. A check that the hand-off is still open then says very little, because the thread may simply not have run yet.

I would swap the list into wake instead of copying it. After that, an entry in waiting was registered under mu after t moved, which means that its wait has seen the new time and gone back to sleep. The reason for taking the list out of the locked block is unchanged: mu must be free before any *m is locked, because waitUntil takes the two in the order lk, then mu. The erase_if after a wake-up simply finds nothing when advance has already removed the entry, and it still does its work when put or a cancelled context caused the wake-up.

There is a cost to weigh. If a wait ended too early by mistake, awaitWaiter after an advance would block instead of letting the following check fail. That can already happen today whenever the thread removes its entry first, so the swap only makes the outcome consistent. I accept that, because a stalled test is still a visible failure, whereas a check that passes on a stale entry hides the error.

The third gap is the browser. startWaiting always hands over the fixture's browser, and HumanFrame always reports a width of 800. Two hand-offs would share a list of inputs and return identical frames, so a route that picked the wrong session would go unnoticed. I would let startWaiting take an optional session and give fakeBrowser a width member that defaults to 800. A GET for the first id then reports 800, and a GET for a second hand-off whose browser is set to 640 reports 640. Under the present lines both report 800. The session parameter comes after ctx and defaults to the fixture's browser, so a call without it behaves as before.

A small helper, frameWidth, reads the width out of the reply and gives 0 when the status is not 200. One comparison with 640 then shows both that the second hand-off is still open and that its own browser answered.

The first new test covers answers. It types into the second hand-off and expects the text in the second browser's inputs and nothing in the first's. It makes the second browser's frame fail and expects 502 there while the first still shows 800. Then it continues the first, expects 410 for that id, sees 640 from the second, and cancels the second, which must end with its own cancellation message.

Two tests cover time. In the staggered one, the first hand-off expires at 600 seconds while the second registers again. The second is still waiting at 899 and expires at 900, which pins that the limit runs from each wait's own start. The other starts two hand-offs at the same moment and moves the clock once by 600 seconds; both must report the expiry message, so advance has to wake every registered wait and not just one.

The last test gives the first hand-off a context that can be cancelled and the second a background one. Cancelling must end the first with kind Cancelled and leave the second showing 640 until its own continue succeeds. Each test brings both waits to an end, since the future returned by std::async blocks in its destructor while its thread still waits. The comment at the top of the file should say this per wait and not per test, now that a test can have more than one open.

@@ -4,8 +4,9 @@
  * browser and a clock that stands still until told to move, so ten minutes pass without real
  * waiting. A test first calls startWaiting, which returns once the wait has registered with the
  * clock, then causes one ending (an answer, a cancelled context or the deadline) and reads the
- * outcome from the future. Each test must bring about such an ending, because the hand-moved clock
- * never ends a wait by itself.
+ * outcome from the future. A test may hold several hand-offs open at once, each with a browser of
+ * its own. Every wait must be brought to such an ending, because the hand-moved clock never ends a
+ * wait by itself.
  */
 #include "app/ui/chat/handoff.hpp"
 
@@ -52,6 +53,16 @@
     // condition variable of a finished wait.
     std::erase_if(waiting, [&](auto& w) { return w.first == &cv; });
   }
+  // Returns once the wait that sleeps on this very cv has registered, whatever other waits are open.
+  void awaitWaiter(const std::condition_variable& cv) {
+    std::unique_lock lk(mu);
+    waitingCv.wait(lk, [&] {
+      for (auto& w : waiting)
+        if (w.first == &cv) return true;
+      return false;
+    });
+  }
+  // Returns once any wait has registered; enough while only one is open.
   void awaitWaiter() {
     std::unique_lock lk(mu);
     waitingCv.wait(lk, [&] { return !waiting.empty(); });
@@ -61,10 +72,11 @@
     {
       std::lock_guard lk(mu);
       t += d;
-      // Copied so that mu is free before the waiters' mutexes are taken. waitUntil locks in the
+      // Taken out so that mu is free before the waiters' mutexes are taken. waitUntil locks in the
       // order lk, then mu; holding mu while locking *m would be the reverse order and could
-      // deadlock.
-      wake = waiting;
+      // deadlock. The list is left empty, so that a later awaitWaiter() returns only for a wait
+      // that has seen the new time and registered again.
+      wake.swap(waiting);
     }
     for (auto [cv, m] : wake) {
       std::lock_guard g(*m);
@@ -84,7 +96,7 @@
   base::Result<OJson> pageState(const base::Context&) override { return OJson{{"url", "https://example.org/"}}; }
   base::Result<OJson> HumanFrame(const base::Context&) override {
     if (!frameWorks) return base::fail("browser session has ended");
-    return OJson{{"image", "iVBORw0K"}, {"url", "https://example.org/"}, {"width", 800}, {"height", 600}};
+    return OJson{{"image", "iVBORw0K"}, {"url", "https://example.org/"}, {"width", width}, {"height", 600}};
   }
   base::Result<> HumanInput(const base::Context&, std::string_view kind, std::string_view text, double x,
                             double y) override {
@@ -96,6 +108,7 @@
     return {};
   }
   bool frameWorks = true;
+  int width = 800;  // of the frame; a test with two browsers tells them apart by it
   std::vector<std::string> inputs;
 };
 
@@ -118,9 +131,17 @@
     handler(w, r);
     return w;
   }
-  // Starts a hand-off and its wait on a thread of its own.
-  std::pair<std::string, std::future<base::Result<>>> startWaiting(base::Context ctx = base::Context::background()) {
-    auto started = startComputerHandoff(ui.computerHandoffs, browser);
+  // The width of the frame the route sends for this hand-off, 0 when it sends none: shows at once
+  // that the hand-off is open and which browser answers for it.
+  int frameWidth(const std::string& id) {
+    auto w = send("GET", id);
+    return w.code == 200 ? OJson::parse(w.body).value("width", 0) : 0;
+  }
+  // Starts a hand-off and its wait on a thread of its own. Without a session the fixture's browser
+  // is handed over.
+  std::pair<std::string, std::future<base::Result<>>> startWaiting(base::Context ctx = base::Context::background(),
+                                                                   std::shared_ptr<fakeBrowser> session = nullptr) {
+    auto started = startComputerHandoff(ui.computerHandoffs, session ? session : browser);
     EXPECT_TRUE(started);
     auto [id, h] = *started;
     // The thread gets its own copies of ctx, id and h but uses the fixture through `this`. The
@@ -128,8 +149,9 @@
     // would hang the test.
     auto done = std::async(std::launch::async, [this, ctx, id, h] { return waitComputerHandoff(ui.computerHandoffs, ui.handoffClock, ctx, id, h); });
     // Without this, a test could act before the wait has fixed its deadline, and an advance()
-    // would then move the starting point as well.
-    clock->awaitWaiter();
+    // would then move the starting point as well. The hand-off's own condition variable is asked
+    // for, because the wait of an earlier hand-off may be registered already.
+    clock->awaitWaiter(h->slotCv);
     return {id, std::move(done)};
   }
   static void expectPlain(const http::ResponseRecorder& w, int status, std::string_view text) {
@@ -225,5 +247,92 @@
   EXPECT_EQ(ui.computerHandoffs.load(id), nullptr);
 }
 
+TEST_F(Handoff, TwoOpenHandoffsAreAnsweredApart) {
+  auto second = std::make_shared<fakeBrowser>();
+  second->width = 640;
+  auto [idA, doneA] = startWaiting();
+  auto [idB, doneB] = startWaiting(base::Context::background(), second);
+  EXPECT_NE(idA, idB);
+  EXPECT_EQ(frameWidth(idA), 800);
+  EXPECT_EQ(frameWidth(idB), 640);
+
+  // Input goes to the browser of the id it was sent to, and to no other.
+  EXPECT_EQ(send("POST", idB, R"({"kind":"text","text":"hello","x":1,"y":2})").body, "{\"ok\":true}\n");
+  EXPECT_TRUE(browser->inputs.empty());
+  EXPECT_EQ(second->inputs, (std::vector<std::string>{"text:hello:1,2"}));
+
+  // A browser that fails spoils only its own hand-off's frames.
+  second->frameWorks = false;
+  EXPECT_EQ(send("GET", idB).code, 502);
+  EXPECT_EQ(frameWidth(idA), 800);
+  second->frameWorks = true;
+
+  EXPECT_EQ(send("POST", idA, R"({"kind":"continue"})").body, "{\"ok\":true}\n");
+  EXPECT_TRUE(doneA.get());
+  expectPlain(send("GET", idA), 410, "This browser handoff has ended.");
+  EXPECT_EQ(frameWidth(idB), 640);
+
+  EXPECT_EQ(send("POST", idB, R"({"kind":"cancel"})").body, "{\"ok\":true}\n");
+  auto r = doneB.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "browser handoff cancelled by user");
+}
+
+TEST_F(Handoff, TheTenMinutesRunFromEachStart) {
+  auto second = std::make_shared<fakeBrowser>();
+  second->width = 640;
+  auto [idA, doneA] = startWaiting();
+  clock->advance(std::chrono::seconds(300));
+  auto [idB, doneB] = startWaiting(base::Context::background(), second);
+
+  // 600 seconds after the first start, 300 after the second.
+  clock->advance(std::chrono::seconds(300));
+  auto a = doneA.get();
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().message(), "browser handoff expired after ten minutes");
+  expectPlain(send("GET", idA), 410, "This browser handoff has ended.");
+  // Only the second wait is left, so any registration is its own.
+  clock->awaitWaiter();
+  EXPECT_EQ(frameWidth(idB), 640);
+
+  clock->advance(std::chrono::seconds(299));
+  clock->awaitWaiter();
+  EXPECT_EQ(doneB.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  clock->advance(std::chrono::seconds(1));
+  auto b = doneB.get();
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().message(), "browser handoff expired after ten minutes");
+}
+
+TEST_F(Handoff, HandoffsStartedTogetherExpireTogether) {
+  auto [idA, doneA] = startWaiting();
+  auto [idB, doneB] = startWaiting(base::Context::background(), std::make_shared<fakeBrowser>());
+  clock->advance(std::chrono::seconds(600));
+  for (auto* done : {&doneA, &doneB}) {
+    auto r = done->get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "browser handoff expired after ten minutes");
+  }
+  EXPECT_EQ(ui.computerHandoffs.load(idA), nullptr);
+  EXPECT_EQ(ui.computerHandoffs.load(idB), nullptr);
+}
+
+TEST_F(Handoff, ARequestEndingLeavesTheOtherHandoffOpen) {
+  auto second = std::make_shared<fakeBrowser>();
+  second->width = 640;
+  auto [ctx, cancel] = base::Context::background().withCancel();
+  auto [idA, doneA] = startWaiting(ctx);
+  auto [idB, doneB] = startWaiting(base::Context::background(), second);
+  cancel();
+  auto r = doneA.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), base::ErrorKind::Cancelled);
+  expectPlain(send("GET", idA), 410, "This browser handoff has ended.");
+
+  EXPECT_EQ(frameWidth(idB), 640);
+  EXPECT_EQ(send("POST", idB, R"({"kind":"continue"})").body, "{\"ok\":true}\n");
+  EXPECT_TRUE(doneB.get());
+}
+
 }  // namespace
 }  // namespace velunor::ui
